A small card's number and suit are read from the front of its code, but the wild check compares everything except the code's last character. The two agree for codes of two or three characters. For a longer one they do not: "10h2" shows as the ten of hearts yet gets no wild mark when the joker card is "10s". `jokerNumber` has the same trouble and gives "13d" for "13d1". The number a card shows, its wild mark and the result of `jokerNumber` should rest on the same reading of a code. Results for codes of up to three characters must stay as they are.

`face` takes a card code apart twice. For the wild mark it compares `code.substr(0, code.size() - 1)` with the joker's number, so it treats the last character as the suit and everything before it as the number. For the picture it goes by length: with three or more characters the number is the first two and the suit is at index 2, and with exactly two characters the number is the first and the suit is at index 1. `jokerNumber` uses the first of these rules, because it also returns everything but the last character.

For the codes the comments describe, such as "1s" and "10h", both rules give the same answer. In a two-character code the last character is index 1, and in a three-character code it is index 2, so the number part is identical either way. The rules separate at four characters, where the picture still uses only the first three and the wild comparison includes the suit letter.

Take `face("10h2", "10s")`. Today the joker's number is "10", while the card's side of the comparison is "10h", so `wild` is false. The same call then sets `number` to "10", `suit` to 'H' and `red` to true. The player would see a ten of hearts without a mark in a game where tens are wild. With one reading, the card's number is "10" in both roles, so `wild` becomes true and the other fields keep their values.

The joker side can fail in the same way. `jokerNumber("13d1")` returns "13d" today, and no king in the usual form matches that, since "13s" is compared as "13". With the shared reading it returns "13", and every king is marked again. The result card view also keeps the value of `jokerNumber` for itself, so it receives the corrected number in that case too.

The codes in play today are probably all two or three characters long, so I regard this as a latent fault and not as something players meet every day. It is still worth fixing, because two rules for one format that happen to agree are easy to break. Anyone who changes how a code is read has to know that there are three places to touch, and missing one of them produces a wrong mark without any error.

The smallest repair would be to compare `number` instead of the shortened `code` inside `face`. That corrects the card's side but leaves `jokerNumber` with its own rule, so "13d1" as the joker card would still go wrong. I prefer a single file-local function, `readCode`, that returns the number and the suit together, and I let both `face` and `jokerNumber` take the number from it.

The other direction would be to keep the rule of dropping the last character and apply it to the picture as well. Then "10h2" would show the number "10h" with no suit at all, which is worse than what the window shows now. The length rule already decides what players see, so it is the one to keep, and the displayed number and suit do not change for any code. That includes odd input: a code such as "1s22" still reads its first two characters as the number, exactly as the picture does today.

`readCode` and its helpers go into an anonymous namespace at the top of the file. The class could declare them, but then the header would have to change for something that no caller needs. The number in the returned `CardCode` is a `string_view` into the code, which is safe here because `face` and `jokerNumber` both use it before they return. I state that lifetime in the comment so that nobody stores the struct for later.

Codes shorter than two characters need care. An empty code and a single letter such as "j" have no number, and `face` shows them as the printed joker with `wild` left false. `readCode` returns an empty number for both, so the early return in `face` still applies. `wild` is now set after that return, and its default in `CardFace` is false, so a printed joker is never marked, just as before.

The guard against an empty joker card can also be expressed more simply. Today `face` checks `!joker.empty()` explicitly. Once the wild mark is decided only for cards that have a number, an empty result from `jokerNumber` cannot equal that number, so a plain comparison is enough. The separate check for an empty `jokerCard` in `jokerNumber` becomes redundant as well, because `readCode` gives an empty number there. The special case that turns "j" into "1" has to stay, since the printed joker has no number of its own and still makes the aces wild.

The suit needs one deliberate decision. Today `red` is computed from the upper-cased letter, so an unknown letter such as 'x' leaves `suit` at 0 but sets `red` to true. With `suitLetter` reducing unknown letters to 0, testing `f.suit` against 'C' and 'S' gives the same answer, because 0 is neither of them. Whether an unknown suit ought to be red is a separate question, and I leave that result alone. The names "A", "J", "Q" and "K" move into `numberLabel` with the same mapping, and any other number is still shown as it is written.

A test should pin the two readings together. `face("10h2", "10s")` should give "10", 'H', red and wild, and `face("13s", "13d1")` should be wild with the number "K". `jokerNumber("13d1")` should return "13". Next to those I would keep ordinary cases that must not move: `face("1s", "j")` is a wild, black "A" both before and after, `face("10h", "9h")` is not wild, and `face("j", "j")` is a printed joker without the mark.

The opening comment says that only `face` builds on another function, which stays true of the class's functions. It should also say where codes are taken apart, since that is the rule the next person needs to follow. The signatures stay as they are, so callers compile unchanged, and the only difference they can notice is in the wild mark and the joker number for codes longer than three characters.

@@ -2,7 +2,8 @@
  * Works out what the result window shows without touching its views: the order of rows, shortened
  * names, result words, the look of a small card and the positions of a hand's cards. The functions
  * keep no state and can be called in any order; only face builds on another one, taking the wild
- * number from jokerNumber.
+ * number from jokerNumber. Card codes are taken apart in readCode alone, so the number a card shows
+ * and the number that makes it wild are always the same one.
  */
 #include "games/rummy/model/ResultWindowLayout.h"
 
@@ -12,6 +13,56 @@
 #include "table/model/NameText.h"
 
 namespace rummy {
+
+namespace {
+
+// A card code taken apart. The number is a view into the code, so it must not outlive the code.
+struct CardCode {
+    std::string_view number;  // as the code spells it: "1", "10", "13"; empty for a printed joker
+    char suit = 0;            // 'C', 'D', 'H', 'S'; 0 when the code names none of them
+};
+
+// The suit in upper case, whichever case the code uses; 0 for any other character.
+char suitLetter(char c) {
+    const char upper = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    switch (upper) {
+        case 'C':
+        case 'D':
+        case 'H':
+        case 'S':
+            return upper;
+        default:
+            return 0;
+    }
+}
+
+// The length tells where the suit is: "10h" has a two-digit number and its suit at index 2, "1s" a
+// one-digit number and its suit at index 1. Characters after index 2 are ignored. Anything shorter
+// than two characters has no number.
+CardCode readCode(std::string_view code) {
+    CardCode card;
+    if (code.size() < 2)
+        return card;
+    const std::size_t digits = code.size() >= 3 ? 2 : 1;
+    card.number = code.substr(0, digits);
+    card.suit = suitLetter(code[digits]);
+    return card;
+}
+
+// The number as a card shows it: a letter for the ace and the court cards, else unchanged.
+std::string numberLabel(std::string_view number) {
+    if (number == "1")
+        return "A";
+    if (number == "11")
+        return "J";
+    if (number == "12")
+        return "Q";
+    if (number == "13")
+        return "K";
+    return std::string(number);
+}
+
+}  // namespace
 
 std::vector<std::size_t> ResultWindowLayout::rowOrder(const std::vector<RowIds>& rows, int64_t myId) {
     std::vector<std::size_t> order(rows.size());
@@ -58,49 +109,26 @@
 }
 
 std::string ResultWindowLayout::jokerNumber(std::string_view jokerCard) {
-    if (jokerCard.empty())
-        return "";
+    // The printed joker has no number of its own; it makes every ace wild.
     if (jokerCard == "j")
         return "1";
-    // Drops the suit letter at the end: "10h" gives "10".
-    return std::string(jokerCard.substr(0, jokerCard.size() - 1));
+    // "10h" gives "10"; no joker card, or only a suit letter, gives "".
+    return std::string(readCode(jokerCard).number);
 }
 
 ResultWindowLayout::CardFace ResultWindowLayout::face(std::string_view code, std::string_view jokerCard) {
     CardFace f;
-    const std::string joker = jokerNumber(jokerCard);
-    // Without a joker card nothing is wild, not even a code that is only a suit letter.
-    f.wild = !joker.empty() && !code.empty() && code.substr(0, code.size() - 1) == joker;
-    std::string_view number;
-    char suit = 0;
-    // The length tells where the suit is: "10h" has a two-digit number and its suit at index 2,
-    // "1s" a one-digit number and its suit at index 1. Anything shorter has no number and shows as
-    // the printed joker.
-    if (code.size() >= 3) {
-        number = code.substr(0, 2);
-        suit = code[2];
-    } else if (code.size() == 2) {
-        number = code.substr(0, 1);
-        suit = code[1];
-    }
-    if (number.empty()) {
+    const CardCode card = readCode(code);
+    // A code without a number shows as the printed joker, which never gets the wild mark.
+    if (card.number.empty()) {
         f.printedJoker = true;
         return f;
     }
-    if (number == "11")
-        f.number = "J";
-    else if (number == "12")
-        f.number = "Q";
-    else if (number == "13")
-        f.number = "K";
-    else if (number == "1")
-        f.number = "A";
-    else
-        f.number = std::string(number);
-    const char upper = static_cast<char>(std::toupper(static_cast<unsigned char>(suit)));
-    if (upper == 'C' || upper == 'D' || upper == 'H' || upper == 'S')
-        f.suit = upper;
-    f.red = upper != 'C' && upper != 'S';
+    f.number = numberLabel(card.number);
+    f.suit = card.suit;
+    f.red = f.suit != 'C' && f.suit != 'S';
+    // The card's number is not empty here, so without a joker card nothing is wild.
+    f.wild = card.number == jokerNumber(jokerCard);
     return f;
 }
 
